Three fetch tests build a map of expected file names and bytes, and each then repeats the same comparison with the output folder: collect the names, compare the folder listing, compare each file's bytes. The copies differ only in that one test also allows for a note of the host in the folder. A change to how program files are compared has to be made three times, and a missed copy would quietly check less. Please state this comparison once for these three tests. What each test verifies, including the bytes of the host's note, must stay the same.

Three tests contain the same block. It builds a `std::set` called `expected_names` from the keys of `expected`, compares it with `FileNames(output)`, and then walks `expected` again to compare the bytes of each file through `Utf8`. In the script layout test and the late-night test the block is identical to the character. In the table layout test the set starts with `"memo.txt"` instead of starting empty, because the host's note has to survive the run, and the note's bytes are compared separately afterwards.

The duplication matters because the block holds a rule with two halves. The listing must match exactly, so neither a missing nor a surplus file passes, and each expected file must hold the right bytes. If somebody sharpens one half in one test, the other two keep the old rule and nothing points that out. The block also takes six lines to say something a reader wants to take in at a glance, right after the part that really differs between the tests, namely how `expected` is filled.

I want the comparison as a member function of the fixture, next to `ExpectHostFilesUntouched`, which already has the same role for the host's tables. I call it `ExpectProgramFiles`. It takes the output folder, the map, and a set of further names that may stand in the folder. That set defaults to empty, so two of the tests pass only the folder and the map. I take the set by value, because the function adds the keys of the map to it, and the result is exactly the set that `expected_names` holds today.

An alternative is to put the note into `expected` as one more entry and have no third parameter. I decide against it for two reasons. The map would then mix files the program writes with a file it must leave alone. The note's content would also be compared after conversion by `Utf8`, whereas today it is compared as raw bytes. I prefer to keep that raw comparison in the test, directly after the call, and let the function know only the note's name. Its comment should say that the caller checks the bytes of such files.

For the table layout test, the present lines start with `{"memo.txt"}` and insert the keys of `expected`. With the new call the third argument is `{"memo.txt"}`, and the loop in the function inserts the same keys, so the folder is compared with the same set. If the program deleted the note, `memo.txt` would be in the expected set but not in the listing, and the test would fail on that comparison, now as before. The byte comparison of the note would fail as well, since `ReadBytes` gives an empty string for a file it cannot read.

For the late-night test, suppose the run left a file `stray.txt` in the folder besides the expected ones. The present lines compare a listing that contains `stray.txt` with a set that does not, and `EXPECT_EQ` fails. Under the new call the set parameter is empty at first, receives only the keys of `expected`, and the comparison fails in the same way. If instead one program file had wrong bytes, the loop would report it with its name, because the function keeps `<< name` on that check.

One visible difference is the source line of a failure. It now lies inside the shared function and not in the test. Each of the three tests makes only one such call, and the framework prints the name of the failing test, so the failure can still be traced. The checks remain `EXPECT_EQ`, so a wrong listing does not stop the byte comparison or the checks that follow it in the test.

No new test is needed, since the three tests themselves exercise the function, both with and without a further name. What I have to watch is that no half of the rule gets lost on the way: the comparison must stay an equality of sets and not become a test for inclusion, and the loop over the bytes must still cover the whole map. No new include is needed, because the function uses only the map, the set and the helpers that the replaced lines already use.

@@ -116,6 +116,18 @@
     EXPECT_TRUE(std::regex_match(lines.back(), std::regex("--- END ---\t\\d{4}-\\d\\d-\\d\\d\t"
                                                           "\\d\\d:\\d\\d:\\d\\d")))
         << lines.back();
+  }
+
+  // `output` holds exactly the files of `expected` (name to bytes), each with its bytes, and
+  // the files named in `names`, whose bytes are the caller's to check.
+  void ExpectProgramFiles(const std::string& output,
+                          const std::map<std::string, std::string>& expected,
+                          std::set<std::string> names = {}) {
+    for (const auto& [name, bytes] : expected) names.insert(name);
+    EXPECT_EQ(FileNames(output), names);
+    for (const auto& [name, bytes] : expected) {
+      EXPECT_EQ(Utf8(ReadBytes(output + "/" + name)), Utf8(bytes)) << name;
+    }
   }
 
   // The host's channel tables and the program's INI are exactly as they were, and no
@@ -193,12 +205,7 @@
     expected[LocalCalendar::Stamp(day, 21 * 60) + "CH6.tvpi"] =
         Tvpi("CH6", day, 21 * 60, 21 * 60 + 54, "日曜劇場");
   }
-  std::set<std::string> expected_names = {"memo.txt"};
-  for (const auto& [name, bytes] : expected) expected_names.insert(name);
-  EXPECT_EQ(FileNames(output), expected_names);
-  for (const auto& [name, bytes] : expected) {
-    EXPECT_EQ(Utf8(ReadBytes(output + "/" + name)), Utf8(bytes)) << name;
-  }
+  ExpectProgramFiles(output, expected, {"memo.txt"});
   EXPECT_EQ(ReadBytes(output + "/memo.txt"), "the host's note");
 
   // The page went byte for byte into the temp folder, after the body of the login
@@ -330,12 +337,7 @@
     expected[LocalCalendar::Stamp(day, 5 * 60) + "D041.tvpi"] =
         Tvpi("D041", day, 5 * 60, 5 * 60 + 30, "体操");
   }
-  std::set<std::string> expected_names;
-  for (const auto& [name, bytes] : expected) expected_names.insert(name);
-  EXPECT_EQ(FileNames(output), expected_names);
-  for (const auto& [name, bytes] : expected) {
-    EXPECT_EQ(Utf8(ReadBytes(output + "/" + name)), Utf8(bytes)) << name;
-  }
+  ExpectProgramFiles(output, expected);
 
   const std::vector<std::string> requests = sim->Requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -370,12 +372,7 @@
     expected[LocalCalendar::Stamp(day, 90) + "BS101.tvpi"] =
         Tvpi("ＢＳ１", day, 90, 120, "深夜の帯");
   }
-  std::set<std::string> expected_names;
-  for (const auto& [name, bytes] : expected) expected_names.insert(name);
-  EXPECT_EQ(FileNames(output), expected_names);
-  for (const auto& [name, bytes] : expected) {
-    EXPECT_EQ(Utf8(ReadBytes(output + "/" + name)), Utf8(bytes)) << name;
-  }
+  ExpectProgramFiles(output, expected);
   ExpectLogOfOneRun({});
 }
 
